When a URL pattern has a syntax error, the message gives too little to act on. For "a?" it says only that the end of the pattern was expected at offset 1, and for "{:a:b}" only that "}" was expected at offset 3. A repeated group name is reported with no position at all. Messages for misplaced modifiers, unbalanced or nested braces, a second group inside braces, and duplicate names should say what is wrong and where the related text stands. The existing wording should stay as the start of each message, and the same patterns should be accepted.

The parser has two places where a token does not fit. After a braced group it requires a Close token, and at the bottom of the loop in run it requires End. Both fail through unexpected_token, which receives only the wanted text and reports it with the byte offset of the current token. It says neither which token stands at that offset nor why the grammar rejects it, although the parser knows both at that moment.

The pattern "a?" shows the effect. The "a" is plain text, so the "?" at offset 1 has nothing to modify, and the message is: expected the end of the pattern at offset 1. That is correct from the parser's point of view, but misleading for the author, who has not reached the end and has no reason to remove the rest. What the author needs to know is that "?" is a modifier here, that it needs a group or braces before it, and that "\?" gives the plain character.

The braced case is similar. For "{:a:b}" the message is: expected "}" at offset 3. A missing brace, a nested brace, a modifier on the wrong side of the brace and a second group all give the same sentence with a different number. The comment above that branch already lists what a braced group may contain, so the parser can tell these four cases apart by the type of the token that is in the way.

Duplicate names have the opposite problem. The text names the group but gives no offset, because the loop over parts_ compares names and a Part does not record where it came from. In a long pattern the author then has to search for both uses by hand. The second position is at hand in name_token, whose index is the offset where the token starts, but the first one is lost unless the parser keeps it.

I keep the present wording as the beginning of every message and append the reason after a colon, or the offsets after the quoted name. component.cpp passes a component's input and options to parse_pattern, and the error text is probably shown to the user from there. Any code that looks for the current text at the start of the message still finds it. Code that compares the complete text would notice the difference, so that still has to be checked before this goes in.

A simpler way would be to give unexpected_token one generic ending that names the found token. For "a?" it would say that "?" was found, which the author can already see from the offset. The useful part is the rule that was broken, and that rule differs between the two call sites. So I give each site its own small function that picks the reason, and unexpected_token remains the one place that puts the sentence together.

For the braces, the function needs the opening token, because the offset of the "{" is what helps when the closing brace is missing. The branch currently throws away the result of try_consume(TokenType::Open), so I bind it to a pointer. If End is reached, the message says that the braces opened at that offset are never closed. If another Open token is reached, it says that those braces cannot contain another pair.

The asterisk needs care, because it is both a wildcard and a modifier. In "{:id*}" it directly follows the group, so the author almost certainly meant a modifier and should move it behind the brace. In "{:id.*}" the text "." stands in between, so the asterisk can only be read as a second wildcard. Whether suffix is empty separates these two cases, so the function takes that as a flag. The tokens "?" and "+" are always modifiers and need no such test.

What remains inside braces is a name, a regexp or a wildcard. The branch has already tried to take a name and then a regexp or wildcard, so one of these can be left over only if a group was read before it. The text can therefore say without a further check that the braces already hold a group. For "{:a:b}" the result is: expected "}" at offset 3: the braces opened at offset 0 already hold a group, so ":b" does not fit.

At the end of the loop only a "}" or one of the modifiers "?" and "+" can be the wrong token, as the comment there says. If the token before a modifier is itself a modifier or an asterisk, as in "{a}??", the text says that it follows another modifier. An asterisk in that position has probably served as a modifier as well, since a wildcard takes a following "?" for itself. Otherwise the text asks for a group or braces. All of these endings also mention the backslash form, because a literal "?" is a likely intention in a URL.

Name and Regexp tokens store their value without the colon or the parentheses. To quote them as the author wrote them, a small helper next to starts_with_digit puts these characters back. It is a free function like its neighbour, because it needs nothing from the parser. For the tokens "?", "+" and "*", the value is already the character itself.

For the names I replace the loop with a map from each written name to its offset. Numbered groups do not enter it, since a written name cannot start with a digit and so never equals a number. Fixed parts have an empty name and do not matter here either. With "/:id/:id" the present message is: duplicate group name "id". The new one continues with: at offset 5, first used at offset 1. The map also avoids comparing each new name with all earlier parts, but that is only a side effect.

The order of checks stays the same. In the final branch, pending text is still flushed before the End test, so an encoding failure still takes precedence over a leftover token. The duplicate check still comes before prefix and suffix are encoded. Encoding errors themselves are passed on unchanged, because their text belongs to the callback. The set of accepted patterns does not change either, since the new functions run only once a pattern has already failed.

Tests should pin the full text for one input per reason: "{a", "{a{b}}", "{:id?}", "{:id*}", "{:id.*}", "{:a:b}", "a?", "{a}??" and "a}". They should also pin a repeated name with both offsets, and one case with a multi-byte character before the error, because the offsets count bytes. The pair "{:id*}" and "{:id.*}" matters most, as only the suffix flag separates them. A pattern with two unnamed groups should still parse, which shows that numbered names stay out of the map.

@@ -11,6 +11,7 @@
 #include "urlpattern/tokenizer.h"
 
 #include <initializer_list>
+#include <unordered_map>
 
 namespace velmora::urlpattern {
 
@@ -84,6 +85,20 @@
 // the two apart.
 bool starts_with_digit(std::string_view s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// A token in quotes for an error text, spelled as in the pattern: a name gets its colon back and
+// a regexp its parentheses. Meant for groups and modifiers only.
+std::string quoted(const Token& t) {
+    std::string out = "\"";
+    if (t.type == TokenType::Name)
+        append(out, {":", t.value});
+    else if (t.type == TokenType::Regexp)
+        append(out, {"(", t.value, ")"});
+    else
+        out += t.value;
+    out += '"';
+    return out;
 }
 
 // Holds the options and the callback by reference, so both must outlive the parser; parse_pattern
@@ -123,13 +138,14 @@
                 continue;
             }
             // A braced group is text, at most one name, regexp or wildcard, more text, then "}".
-            // Nested braces fit none of these steps and end in the error below.
-            if (try_consume(TokenType::Open)) {
+            // Nested braces, a second group or a modifier before the "}" fit none of these steps;
+            // unclosed_braces tells them apart for the error text.
+            if (const Token* open = try_consume(TokenType::Open)) {
                 std::string prefix = consume_text();
                 name_token = try_consume(TokenType::Name);
                 regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
                 std::string suffix = consume_text();
-                if (!try_consume(TokenType::Close)) return unexpected_token("\"}\"");
+                if (!try_consume(TokenType::Close)) return unclosed_braces(*open, !suffix.empty());
                 const Token* modifier = try_consume_modifier();
                 if (auto s = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !s)
                     return fail(s.error());
@@ -138,7 +154,7 @@
             // Only End may be left at this point. A modifier with no group before it, as in "a?",
             // or a stray "}" is reported as an error.
             if (auto s = flush_pending(); !s) return fail(s.error());
-            if (!try_consume(TokenType::End)) return unexpected_token("the end of the pattern");
+            if (!try_consume(TokenType::End)) return leftover_token();
         }
         return std::move(parts_);
     }
@@ -171,10 +187,56 @@
             out += t->value;
         }
     }
-    std::unexpected<std::string> unexpected_token(std::string_view wanted) const {
-        // In range at both call sites, since End has not been consumed yet when they fail.
+    // The three functions below read tokens_[index_], the token that does not fit. It is in range,
+    // since End has not been consumed yet when run() calls them.
+    std::unexpected<std::string> unexpected_token(std::string_view wanted,
+                                                  std::string_view reason) const {
+        std::string text = "expected ";
+        append(text, {wanted, " at offset ", std::to_string(tokens_[index_].index), ": ", reason});
+        return fail(std::move(text));
+    }
+    // For a braced group that does not end where it should. `open` is its "{", and `after_suffix`
+    // says whether text stands between its group and the token in the way.
+    std::unexpected<std::string> unclosed_braces(const Token& open, bool after_suffix) const {
         const Token& t = tokens_[index_];
-        return fail("expected " + std::string(wanted) + " at offset " + std::to_string(t.index));
+        // An asterisk right behind the group is a misplaced modifier, as in "{:id*}". After a
+        // suffix it can only be a second wildcard, as in "{:id.*}".
+        const bool is_modifier = t.type == TokenType::OtherModifier ||
+                                 (t.type == TokenType::Asterisk && !after_suffix);
+        std::string reason;
+        if (is_modifier) {
+            append(reason, {"the modifier ", quoted(t), " belongs after the \"}\""});
+            return unexpected_token("\"}\"", reason);
+        }
+        append(reason, {"the braces opened at offset ", std::to_string(open.index)});
+        if (t.type == TokenType::End)
+            reason += " are never closed";
+        else if (t.type == TokenType::Open)
+            reason += " cannot contain another pair";
+        else
+            // A name, regexp or wildcard is left over only if a group was read before it.
+            append(reason, {" already hold a group, so ", quoted(t), " does not fit"});
+        return unexpected_token("\"}\"", reason);
+    }
+    // For a "}" without "{" or a modifier that has nothing to apply to.
+    std::unexpected<std::string> leftover_token() const {
+        const Token& t = tokens_[index_];
+        const std::string text = t.type == TokenType::Close ? "}" : t.value;
+        std::string reason;
+        if (t.type == TokenType::Close) {
+            reason = "no \"{\" is open before this \"}\"";
+        } else {
+            // A wildcard would have taken this modifier for itself, so an asterisk just before it
+            // was a modifier too.
+            const bool repeated = index_ > 0 &&
+                                  (tokens_[index_ - 1].type == TokenType::OtherModifier ||
+                                   tokens_[index_ - 1].type == TokenType::Asterisk);
+            append(reason, {"the modifier ", quoted(t),
+                            repeated ? " follows another modifier"
+                                     : " needs a group or braces before it"});
+        }
+        append(reason, {"; write \"\\", text, "\" for a literal \"", text, "\""});
+        return unexpected_token("the end of the pattern", reason);
     }
 
     Status flush_pending() {
@@ -234,13 +296,19 @@
             regexp.clear();
         }
         std::string name;
-        if (name_token)
+        if (name_token) {
             name = name_token->value;
-        else
+            // Only written names can collide: none starts with a digit, so none equals a number.
+            const auto [first, added] = name_offsets_.try_emplace(name, name_token->index);
+            if (!added) {
+                std::string text = "duplicate group name \"";
+                append(text, {name, "\" at offset ", std::to_string(name_token->index),
+                              ", first used at offset ", std::to_string(first->second)});
+                return fail(std::move(text));
+            }
+        } else {
             name = std::to_string(next_numeric_name_++);
-        // Fixed parts have an empty name, which no group has, so they cannot collide.
-        for (const Part& p : parts_)
-            if (p.name == name) return fail("duplicate group name \"" + name + "\"");
+        }
         // Prefix and suffix are encoded like fixed text, but the regexp itself is stored as
         // written.
         auto encoded_prefix = encode_(prefix);
@@ -260,6 +328,8 @@
     std::string pending_;
     std::size_t index_ = 0;
     unsigned next_numeric_name_ = 0;
+    // Where each written group name first occurs in the pattern.
+    std::unordered_map<std::string, std::size_t> name_offsets_;
 };
 
 } // namespace
